The service's settings treat JSON null inconsistently. For `channel` and `bandwidth`, null means the same as a missing member. A null `power`, however, is sent to the radio as 0 dBm, and a null `use-80211r` switches fast transition off. A service that writes null for "no opinion" therefore changes access points that it meant to leave alone.

A null `power` or `use-80211r` should change nothing, as if the member were missing. An explicit 0 must keep its present meaning. Working out what is asked of a radio should also be separate from carrying it out.

The cause is the pair of calls that guards both settings. `contains` only says that the member exists, and by its contract it is true for JSON null as well. `get_int` then gives 0 for null. Together they turn "the service has no value here" into the number 0, and for a transmit power and for an on/off switch, 0 is a real setting.

The `channel` and `bandwidth` of a radio do not have this problem, because for them 0 already means absent. A `channel` of 0 ends `apply_radio` before the switch, and a `bandwidth` of 0 is replaced by `default_bandwidth`, which is 20. So within one radio object, null means "not sent" for two members and "zero" for a third. I want one rule for all of them, and the rule that the channel follows is the sensible one.

Take a radio `{"id": 1, "power": null, "channel": 36}` with `use-tpc` and `use-dca` both 1, and assume that the radio is up and not in sentry mode. Today `contains("power")` is true, so `set_tx_power` is called for `wlan1` with 0, and then `set_channel` with channel 36, bandwidth 20 and `sideband_none`. Afterwards the power call is gone and the `set_channel` call is identical. The driver may well raise a power of 0 to some minimum, which I would have to check. Even then, the radio would end up with a power that the service never chose.

The switch behaves alike. With `{"use-80211r": null}` and fast transition on, the present condition holds, `get_int` gives 0, and `use_80211r_` becomes false. With the new rule the flag keeps its value, just as it does when the member is missing. This matters because settings arrive both with "rrm-info" and with an accepted subscription, so one message with a null can undo what an earlier one has set.

The test for a real value has to look at the member itself. `get_object` returns a view of a member whatever its type, and `empty()` on that view is true both for a missing member and for JSON null. A small `read_int` can therefore return a `std::optional<std::int32_t>` that is empty in exactly these two cases and otherwise holds what `get_int` gives. I prefer this to comparing the result of `get_int` with 0, because that would also discard an explicit 0. For `use-80211r`, 0 is the only natural way to say "off", and a power of 0 dBm is a legitimate number that I should not reinterpret here.

I could simply replace `contains` in the two conditions. That would cure the symptom, but `apply_radio` would still mix three things: reading members, filling in defaults, and giving orders to the driver. The early return on `!use_dca || channel == 0` sits between two orders, so it takes some care to see which members count under which switch. I would rather first build a value that says what is asked of the radio, and then act on it. A `radio_request` with an optional power and an optional `channel_request` expresses "leave it alone" in its type, and the two switches `use_tpc` and `use_dca` are applied in one short function.

The default bandwidth and the sideband move into the reading step together with the channel, since they mean something only when there is a channel. `sideband_code_of` stays as it is and receives the same two arguments as before. I keep the signature of `apply_radio`, because it is a member function declared in the class, and the new types and functions can live in the unnamed namespace. The only new header is `<optional>`.

The order of effects must not move. The power is still set before the channel, the syslog line still comes directly before the switch with the same text, and a radio that is down, has no VAP up or is in sentry mode is still left before anything but its `id` is read for it. If `set_tx_power` throws, the channel is not touched, exactly as now. Reading the channel a little earlier makes no difference, because the reader only looks into the parsed message.

A few inputs deserve a thought. A power sent while `use-tpc` is 0 stays ignored. A null `channel` still means no switch, and a null `bandwidth` still gives 20. The `use-tpc` and `use-dca` members need no change either: null reads as 0 there, which means that the service does not control that setting, and that is the right meaning for a missing value.

Tests should pin down the difference between null and 0. With `use-tpc` on, a null power must produce no `set_tx_power` call, while a power of 0 must still produce one with 0. A radio with a null power and a channel must still be switched, so that skipping the power does not skip the radio. For fast transition, a message with 1 followed by one with null must leave it on, and a following 0 must turn it off. One 40 MHz case with "upper" would confirm that the sideband still reaches the driver after the move.

@@ -1,8 +1,10 @@
 // Applying the service's settings: channels and power first, then the neighbour lists are emptied
-// and filled again.
+// and filled again. A power, a channel or an 802.11r switch that is missing or JSON null changes
+// nothing.
 #include <strings.h>
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 
 #include "base/interface_names.h"
@@ -17,6 +19,18 @@
 constexpr std::int32_t default_bandwidth = 20;
 constexpr std::int64_t max_apply_seconds = 120;  // for the radios, and again for the neighbours
 
+struct channel_request {
+    std::int32_t channel;
+    std::int32_t bandwidth;  // MHz
+    sideband_code sideband;
+};
+
+// What the service asks of one radio. The radio keeps what it has where there is no value.
+struct radio_request {
+    std::optional<std::int32_t> power;  // dBm
+    std::optional<channel_request> channel;
+};
+
 std::int64_t seconds_from_now(std::int64_t seconds) { return monotonic_now().tv_sec + seconds; }
 
 sideband_code sideband_code_of(std::int32_t bandwidth, const char* primary) {
@@ -25,12 +39,37 @@
     return strcasecmp(primary, "lower") == 0 ? sideband_lower : sideband_none;
 }
 
+// No value when the member is missing or JSON null, so that neither is taken for a 0 that the
+// service has sent.
+std::optional<std::int32_t> read_int(const json_reader& object, const char* key) {
+    if (object.get_object(key).empty()) return std::nullopt;
+    return object.get_int(key);
+}
+
+// No value when the service names no channel; 0 is not a channel.
+std::optional<channel_request> read_channel(const json_reader& radio) {
+    const std::int32_t channel = radio.get_int("channel");
+    if (channel == 0) return std::nullopt;
+    const std::int32_t asked = radio.get_int("bandwidth");
+    const std::int32_t bandwidth = asked != 0 ? asked : default_bandwidth;
+    return channel_request{channel, bandwidth,
+                           sideband_code_of(bandwidth, radio.get_string("primary-channel"))};
+}
+
+// Leaves out what the service does not control.
+radio_request read_request(const json_reader& radio, bool use_tpc, bool use_dca) {
+    radio_request request;
+    if (use_tpc) request.power = read_int(radio, "power");
+    if (use_dca) request.channel = read_channel(radio);
+    return request;
+}
+
 }  // namespace
 
 void rrm_worker::apply_config(const json_reader& config) {
     const bool use_tpc = config.get_int("use-tpc") != 0;
     const bool use_dca = config.get_int("use-dca") != 0;
-    if (config.contains("use-80211r")) use_80211r_ = config.get_int("use-80211r") != 0;
+    if (const auto wanted = read_int(config, "use-80211r")) use_80211r_ = *wanted != 0;
     log_debug(daemon_logger, "%s skylark_use_80211r = %d\n", __func__, use_80211r_ ? 1 : 0);
 
     apply_in_time(config.get_object("radios"), seconds_from_now(max_apply_seconds),
@@ -68,14 +107,13 @@
     if (!drv_->is_radio_up(id) || !drv_->has_vap_up(id)) return;
     if (drv_->is_sentry_radio(id)) return;
     const std::string ifname = radio_ifname(id);
-    if (use_tpc && radio.contains("power")) drv_->set_tx_power(ifname, radio.get_int("power"));
-    const std::int32_t channel = radio.get_int("channel");
-    if (!use_dca || channel == 0) return;
-    syslog(LOG_INFO, "Skylark requested switch channel to %d on %s", channel, ifname.c_str());
-    const std::int32_t asked = radio.get_int("bandwidth");
-    const std::int32_t bandwidth = asked != 0 ? asked : default_bandwidth;
-    drv_->set_channel(ifname, channel, bandwidth,
-                      sideband_code_of(bandwidth, radio.get_string("primary-channel")));
+    const radio_request request = read_request(radio, use_tpc, use_dca);
+    if (request.power) drv_->set_tx_power(ifname, *request.power);
+    if (!request.channel) return;
+    const channel_request& wanted = *request.channel;
+    syslog(LOG_INFO, "Skylark requested switch channel to %d on %s", wanted.channel,
+           ifname.c_str());
+    drv_->set_channel(ifname, wanted.channel, wanted.bandwidth, wanted.sideband);
 }
 
 // One neighbour, to be told to the stations of every VAP that is named beside it.
